Several tests in the chat keys suite are harder to read than the behaviour they check. The held-keyring test covers two different outcomes behind a boolean column and branches on it twice, so a failing row does not say which rule broke. The shortcut reference test mixes its catalogue lookup with the key presses, and three tests repeat the same steps to focus an input and wait for it. Please simplify this: give each held-keyring outcome its own test and remove the repetition. Every existing check must stay, for both chat views.

The held-keyring test is where the trouble is clearest. aHeldKeyringRoutesBySentProvider fetches a kind and a bool turnMeanwhile, holds the keychain, sends a question, and then branches on turnMeanwhile once before letGo() and once after it. The second branch ends in an early return, so the model and provider checks below it apply to only half of the rows. A reader has to run the function twice in their head to learn what it promises.

The two branches state different rules. With turnMeanwhile false, another model is chosen while the question waits, and the question must still go to the provider and model it was sent with. With turnMeanwhile true, another turn starts first, the waiting question is refused, and its text must return to the field. These share only their beginning, so they are two tests that happen to have a common set-up.

I therefore split them. The set-up becomes a free function, askWhileHeld(), which takes the window and the question. It holds the keychain, shows the window, waits until something is waiting on the keychain, checks that hasKey() has no value, types the question, presses Return, and checks that the field is empty and the chat has no messages. All of those checks exist today and keep their order.

The refusal gets its own name, aHeldQuestionRefusedComesBack, and the routing test keeps the name it has. Both take their rows from addViewRows(), as most of the other tests that run in both views do. The four rows of the present table become two rows in each of two tests, so the same four combinations run. The row names change, for example from "pane, a turn began" to "assistant pane" under the refusal test. That matters only to someone who selects a row by name on the command line.

There is a trap in moving QVERIFY into a helper. A failed QVERIFY returns from the function it stands in, which would now be askWhileHeld() and not the test, so the test would carry on with a half-prepared window. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. The alternative is a helper that returns bool, but five different checks would then collapse into one false, and the failure message would no longer name the check that broke. For this set-up the precise message is worth the two extra lines in each test.

Two examples show that the behaviour is kept. Today the row "pane, a turn began" sends "How many customers?", sees the field go empty, starts a turn with "From the other view", lets the keychain go, and expects the field to read "How many customers?" again, the first message to be "From the other view", and one request body. The "assistant pane" row of the new refusal test does the same steps with the same expected values. The only difference is that turnConfig() is passed to send() directly instead of through a local variable.

The row "full-size, model changed" goes through the other half. It selects a different provider with selectModel(), checks that currentProviderID() reports it, and lets the keychain go. It then expects one request whose model is kModel. The checks after letGo() stay exactly as they stand. They simply no longer sit below a branch that returns early, so they now apply to every row of the test that contains them.

The second repetition is smaller but more frequent. Giving an input the focus and waiting until it has it is written out as two lines in the Ctrl+Return test, twice in the answer-text test, and once more in the reference test for its input. I put this into a static focus() on ChatKeysWindow, which sets the focus with Qt::OtherFocusReason and waits with the same kLong limit.

focus() returns bool, unlike askWhileHeld(), because it has just one way to fail. keyKnown() in the same class already has this shape: it returns the result of QTest::qWaitFor, and the test wraps it in QVERIFY. A failure of QVERIFY(w.focus(w.field())) still stops the test at the line that asked for the focus. Nothing is loosened, because the condition is still hasFocus() on the same widget within the same limit.

I leave one setFocus call alone. The held-question set-up gives the field the focus without waiting, and QTest::keyClicks is handed the field itself, so the typing does not depend on a wait. Using focus() there would add a new requirement to a moment when the keychain is held shut. It would probably pass, but a simplification should not bring in a new condition, so askWhileHeld() keeps the plain call.

In theReferencesChatKeysWork, the first thing a reader meets is a nested loop over sections and items that collects caps and turns them into a QKeySequence. That is a lookup, and it hides what the test does with the key. I move it to referenceChatKey(), which takes the defaults and the label. I keep the loop as it is, including that a later matching item would win over an earlier one, because returning at the first match would be a quiet change if a label ever appeared twice in the section.

A label that is missing from the reference still has to fail the test. Today caps stays empty in that case, the sequence has a count of 0, and QCOMPARE(key.count(), 1) fails before key[0] is read. referenceChatKey() builds its sequence from the same empty list, so the result is the same, and the comparison stays in the test right after the call. The defaults parameter is a non-const reference, since the test passes a non-const object to shortcutCatalogue() today and I do not want to assume more about that function.

The same test also compares label with "Run SQL (SQL mode)" twice, once to decide whether to type a statement and once to choose the expected result. A single runsSQL bool ties the two decisions together, so a renamed label cannot leave them disagreeing. I considered splitting this test as well, but its rows share most of the path up to the key press and differ in the starting mode, the input, the typed statement and the last assertions, so one table remains the clearer form here.

No program behaviour is involved, so there is no new case to pin down. What has to hold is that the checks are the same ones, made for both views. The gain is in reading and in diagnosis: a failure in the refusal rule and a failure in the routing rule now appear under different test names.

@@ -142,6 +142,12 @@
             found.append(bubble->cards());
         return found;
     }
+    // Gives an input the focus and waits until it has it.
+    static bool focus(QWidget *input)
+    {
+        input->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([input] { return input->hasFocus(); }, kLong);
+    }
     bool keyKnown() const
     {
         return QTest::qWaitFor([this] { return actions().hasKey().has_value(); }, kLong);
@@ -183,6 +189,37 @@
     QTest::newRow("assistant pane") << ViewKind::pane;
 }
 
+// Shows the window with the keyring held shut and sends a question from its ask field: the
+// field clears, and the chat has no message while the question waits for its key. A failed
+// check only ends this function, so callers look at QTest::currentTestFailed() after it.
+void askWhileHeld(ChatKeysWindow &w, const QString &question)
+{
+    w.keychain->hold();
+    QVERIFY(w.show());
+    QTRY_VERIFY_WITH_TIMEOUT(w.keychain->waiting() > 0, kLong);
+    QVERIFY(!w.actions().hasKey().has_value());
+
+    w.field()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(w.field(), question);
+    QTest::keyClick(w.field(), Qt::Key_Return);
+    QVERIFY(w.field()->toPlainText().isEmpty());
+    QVERIFY(w.chat().messages().isEmpty());
+}
+
+// The key the keyboard-shortcut reference gives one of its chat entries; empty when it has
+// no such entry.
+QKeySequence referenceChatKey(UserDefaults &defaults, const QString &label)
+{
+    QStringList caps;
+    for (const ShortcutSection &section : shortcutCatalogue(defaults)) {
+        for (const ShortcutItem &item : section.items) {
+            if (section.title == QLatin1String("Chat / Assistant") && item.label == label)
+                caps = item.keys;
+        }
+    }
+    return QKeySequence::fromString(caps.join(QLatin1Char('+')), QKeySequence::NativeText);
+}
+
 // Waits out every attempt of a focus schedule.
 void waitOutFocusSchedule()
 {
@@ -214,8 +251,7 @@
                  QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
         QTRY_VERIFY_WITH_TIMEOUT(w.box()->isVisible(), kLong);
-        w.field()->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(w.field()->hasFocus(), kLong);
+        QVERIFY(w.focus(w.field()));
         QTest::keyClicks(w.field(), QStringLiteral("and by country?"));
         QTest::keyClick(w.field(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(card->run().proposal()->run().isSuccess(), kLong);
@@ -240,8 +276,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (text = w.transcript()->findChild<ProseTextView *>()) && text->isVisible(), kLong);
         QTRY_VERIFY_WITH_TIMEOUT(w.box()->isVisible(), kLong);
-        w.field()->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(w.field()->hasFocus(), kLong);
+        QVERIFY(w.focus(w.field()));
 
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY_WITH_TIMEOUT(text->hasFocus(), kLong);
@@ -256,8 +291,7 @@
                                   QStringLiteral("Counting your customers."), kLong);
 
         if (kind == ViewKind::fullSize) {
-            w.field()->setFocus(Qt::OtherFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(w.field()->hasFocus(), kLong);
+            QVERIFY(w.focus(w.field()));
             auto *outside = new QPushButton(QStringLiteral("outside"), &w.window);
             w.window.layout()->addWidget(outside);
             outside->show();
@@ -308,51 +342,42 @@
         QCOMPARE(w.actions().turnConfig().modelID, QStringLiteral("claude-sonnet-4-6"));
     }
 
+    // A question that waited for the locked keyring and is refused when it goes (a turn began
+    // meanwhile) comes back into the field.
+    void aHeldQuestionRefusedComesBack_data() { addViewRows(); }
+    void aHeldQuestionRefusedComesBack()
+    {
+        QFETCH(ViewKind, kind);
+        ChatKeysWindow w(kind);
+        askWhileHeld(w, QStringLiteral("How many customers?"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(w.chat().send(QStringLiteral("From the other view"), w.actions().turnConfig()));
+        w.keychain->letGo();
+
+        QTRY_COMPARE_WITH_TIMEOUT(w.field()->toPlainText(),
+                                  QStringLiteral("How many customers?"), kLong);
+        QCOMPARE(w.chat().messages().first().rawText, QStringLiteral("From the other view"));
+        // The other turn had waited for the keyring as well.
+        QTRY_COMPARE_WITH_TIMEOUT(w.anthropic.requestBodies().size(), 1, kLong);
+    }
+
     // A question sent while the keyring is locked waits for the key of the provider it was
-    // sent with, whatever is chosen meanwhile, and goes to that provider and model. Refused
-    // when it goes (a turn began meanwhile), it comes back into the field.
-    void aHeldKeyringRoutesBySentProvider_data()
-    {
-        QTest::addColumn<ViewKind>("kind");
-        QTest::addColumn<bool>("turnMeanwhile");
-        QTest::newRow("full-size, model changed") << ViewKind::fullSize << false;
-        QTest::newRow("pane, model changed") << ViewKind::pane << false;
-        QTest::newRow("full-size, a turn began") << ViewKind::fullSize << true;
-        QTest::newRow("pane, a turn began") << ViewKind::pane << true;
-    }
+    // sent with, whatever is chosen meanwhile, and goes to that provider and model.
+    void aHeldKeyringRoutesBySentProvider_data() { addViewRows(); }
     void aHeldKeyringRoutesBySentProvider()
     {
         QFETCH(ViewKind, kind);
-        QFETCH(bool, turnMeanwhile);
         ChatKeysWindow w(kind);
-        w.keychain->hold();
-        QVERIFY(w.show());
-        QTRY_VERIFY_WITH_TIMEOUT(w.keychain->waiting() > 0, kLong);
-        QVERIFY(!w.actions().hasKey().has_value());
-
-        w.field()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(w.field(), QStringLiteral("How many customers?"));
-        QTest::keyClick(w.field(), Qt::Key_Return);
-        QVERIFY(w.field()->toPlainText().isEmpty());
-        QVERIFY(w.chat().messages().isEmpty());
-
-        if (turnMeanwhile) {
-            ChatStore::TurnConfig config = w.actions().turnConfig();
-            QVERIFY(w.chat().send(QStringLiteral("From the other view"), config));
-        } else {
-            w.actions().selectModel(QStringLiteral("openai"), QStringLiteral("gpt-5"));
-            QCOMPARE(w.actions().currentProviderID(), QStringLiteral("openai"));
-        }
+        askWhileHeld(w, QStringLiteral("How many customers?"));
+        if (QTest::currentTestFailed())
+            return;
+
+        w.actions().selectModel(QStringLiteral("openai"), QStringLiteral("gpt-5"));
+        QCOMPARE(w.actions().currentProviderID(), QStringLiteral("openai"));
         w.keychain->letGo();
 
-        if (turnMeanwhile) {
-            QTRY_COMPARE_WITH_TIMEOUT(w.field()->toPlainText(),
-                                      QStringLiteral("How many customers?"), kLong);
-            QCOMPARE(w.chat().messages().first().rawText, QStringLiteral("From the other view"));
-            // The other turn had waited for the keyring as well.
-            QTRY_COMPARE_WITH_TIMEOUT(w.anthropic.requestBodies().size(), 1, kLong);
-            return;
-        }
         QTRY_COMPARE_WITH_TIMEOUT(w.anthropic.requestBodies().size(), 1, kLong);
         QCOMPARE(w.anthropic.requestBodies().first().value(QLatin1String("model")).toString(),
                  kModel);
@@ -425,15 +450,7 @@
         QFETCH(ViewKind, kind);
         QFETCH(QString, label);
         ChatKeysWindow w(kind);
-        QStringList caps;
-        for (const ShortcutSection &section : shortcutCatalogue(w.defaults)) {
-            for (const ShortcutItem &item : section.items) {
-                if (section.title == QLatin1String("Chat / Assistant") && item.label == label)
-                    caps = item.keys;
-            }
-        }
-        const QKeySequence key = QKeySequence::fromString(caps.join(QLatin1Char('+')),
-                                                          QKeySequence::NativeText);
+        const QKeySequence key = referenceChatKey(w.defaults, label);
         QCOMPARE(key.count(), 1);
         const bool fromSQL = label != QLatin1String("Switch to Agent mode");
         w.workspace->setComposerMode(fromSQL ? ComposerMode::sql : ComposerMode::ask);
@@ -441,13 +458,13 @@
         QWidget *input = fromSQL ? static_cast<QWidget *>(w.box()->sqlEditor()->textView())
                                  : static_cast<QWidget *>(w.field());
         QTRY_VERIFY_WITH_TIMEOUT(input->isVisible(), kLong);
-        input->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(input->hasFocus(), kLong);
-        if (label == QLatin1String("Run SQL (SQL mode)"))
+        QVERIFY(w.focus(input));
+        const bool runsSQL = label == QLatin1String("Run SQL (SQL mode)");
+        if (runsSQL)
             QTest::keyClicks(input, QStringLiteral("SELECT count(*) FROM customers"));
         QTest::keyClick(input, key[0].key(), key[0].keyboardModifiers());
 
-        if (label == QLatin1String("Run SQL (SQL mode)")) {
+        if (runsSQL) {
             QTRY_COMPARE_WITH_TIMEOUT(w.chat().messages().size(), 1, kLong);
             QVERIFY(w.chat().messages().first().manualSQL);
             QCOMPARE(w.chat().messages().first().manualSQL->sql(),
